The Regex tests mostly check what text a group holds, not where it sits. The pattern table and the malformed-bytes test compare text alone, and the empty-match test compares only a count. A match reported at the wrong byte offset would pass all of these checks, although callers can read offsets through Start and End. Make these tests pin byte positions as well, including after multi-byte letters and stray bytes. Also cover a search that begins partway through a subject with a reused Match, and an empty match directly after a non-empty one. Keep every existing expectation.

Groups walks a subject with ForEach and copies m.Group(group) into a vector of strings. The pattern table and the malformed-bytes test both compare that vector, so neither looks at Start or End. The offsets are a separate part of the interface: regex.h describes a match as byte ranges of the subject, and ForEach itself uses Start and End to decide where the next search begins. A mistake in them deserves a direct failure in this file.

The empty-match test is weaker still, because it only increments count and expects 4. For the subject "ab\xC3\xA9" the right positions are 0, 1, 2 and 4, since the last letter occupies bytes 2 and 3. A walk that stops at 0, 1, 2 and 3 and misses the end also produces four matches, and the present check accepts it. The number alone cannot show that the step over the two-byte letter is correct.

I want the helper to carry the position together with the text, so that one comparison covers both. The alternative is a second helper that returns only offsets, with a second expected vector in each table row. That would double the calls and let the two lists drift apart. A small struct with the start byte and the text keeps each expectation in one place, and the existing texts stay in the table unchanged. The struct needs an equality operator for the vector comparison. It also needs a PrintTo overload, because GoogleTest would otherwise print a mismatch as raw bytes, which is hard to read when the difference is one offset. PrintTo writes to a std::ostream, so I include that header explicitly.

The start and the text do not yet say anything about End. I do not want an end offset in every row, because it would repeat the length of the text. Instead, the helper can take the range from Start(group) to End(group) out of the subject and compare it with Group(group). That ties the three accessors together for each match it visits. The helper is only called for groups that take part in their match, so the start is a real offset there and substr is safe. The group that takes no part stays in the separate test that reads the Match directly.

In the first table row the subject is "{Имя} and {gold-2} but { x } {}". Today the result is the two strings "Имя" and "gold-2". With positions, the first starts at byte 1. Its three Cyrillic letters take six bytes, so the closing brace is at byte 7, the next opening brace is at byte 13, and "gold-2" starts at byte 14. If offsets were counted in characters, the second start would be 11, so this row separates the two units clearly.

The other rows follow from counting bytes. In "{a}{b c}" the groups start at 1 and 4. In the definition subject, "{name}" starts at 11 and "day" at 30. In "img:a:b=c=d" the second group starts at 4, right after the first colon. The combining-mark row has one match, with its group at byte 1. The row that expects no match keeps its empty list, which is still valid for the new element type.

The malformed subject gains the most from this. It is "\xFF{a}\xC3{b}\xE2\x82{c}", and the letters sit at bytes 2, 6 and 11. If the implementation ever cleaned or replaced bad bytes before matching, the texts "a", "b" and "c" could still come out right while the offsets referred to some other string. Comparing positions in the original subject rules that out.

For the empty pattern I reuse Groups with group 0, which replaces the counter and gives the four starts directly. I also want a subject that mixes both kinds of match. With "x*" on "\xC3\xA9xx", there is an empty match at 0, then the walk steps over the two-byte letter and finds "xx" at 2. That match ends at 4, which is also the end of the subject, and ForEach searches again from there because its loop allows start to equal the size. So a last empty match at 4 is expected.

The test with "(a)|(b)" already checks the whole match and the unused first group, but for the second group it reads only the text. I add its start and end, 1 and 2. Then I reuse the same Match for a search from byte 1 in "b\xC3\xA9za". The "b" at byte 0 lies before the offset and must be ignored, and the "a" is found at byte 4 and ends at byte 5. These values also show that positions count from the start of the subject, not from the offset. The second group held "b" a moment earlier, and now it must report npos, as the header promises for a group that took no part, and empty text.

No existing expectation gets weaker: the texts are all still compared, and a list of four positions includes the old count. The bounds checks for offsets 2 and 5 on "zb" stay after the new search. The expected values come from the header's contract and from byte arithmetic on the literals, so I expect them to hold for the engine as it is, without any change outside the tests.

@@ -5,6 +5,7 @@
  */
 #include "core/regex.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,30 @@
 namespace folio {
 namespace {
 
-// Copies the text of one group out of each match, in order; no match gives an empty vector.
-std::vector<std::string> Groups(const Regex& regex, std::string_view subject, size_t group) {
-    std::vector<std::string> out;
-    regex.ForEach(subject, [&](const Regex::Match& m) { out.emplace_back(m.Group(group)); });
+// The text of one group and the byte of the subject at which it starts.
+struct Found {
+    size_t start;
+    std::string text;
+
+    bool operator==(const Found& other) const {
+        return start == other.start && text == other.text;
+    }
+};
+
+// Makes a failed comparison show the text and its position instead of raw bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << '"' << found.text << "\" at " << found.start;
+}
+
+// Copies one group out of each match, in order; no match gives an empty vector. The group has to
+// take part in every match, and its range has to cover exactly its text.
+std::vector<Found> Groups(const Regex& regex, std::string_view subject, size_t group) {
+    std::vector<Found> out;
+    regex.ForEach(subject, [&](const Regex::Match& m) {
+        const size_t start = m.Start(group);
+        EXPECT_EQ(subject.substr(start, m.End(group) - start), m.Group(group));
+        out.push_back({start, std::string(m.Group(group))});
+    });
     return out;
 }
 
@@ -27,20 +48,22 @@
         const char* pattern;
         const char* subject;
         size_t group;
-        std::vector<std::string> expected;
+        std::vector<Found> expected;
     };
     // In the first row "{ x }" fails on its blanks and "{}" on the plus. In "img:a:b=c=d" the lazy
     // first group stops at the first colon, so the second takes "a:b" up to the first equals sign.
     const Case cases[] = {
-        {R"(\{([\w\d_\-]+?)\})", "{Имя} and {gold-2} but { x } {}", 1, {"Имя", "gold-2"}},
-        {R"(\{(.+?)\})", "{a}{b c}", 1, {"a", "b c"}},
+        {R"(\{([\w\d_\-]+?)\})", "{Имя} and {gold-2} but { x } {}", 1,
+         {{1, "Имя"}, {14, "gold-2"}}},
+        {R"(\{(.+?)\})", "{a}{b c}", 1, {{1, "a"}, {4, "b c"}}},
         // "." stops at a line feed, so a definition never spans lines.
         {R"((.+?):(.+?)=([^;\n]+);?)", "title:hero={name};back:forest=day\nx:y\n=z", 3,
-         {"{name}", "day"}},
-        {R"((.+?):(.+?)=([^;\n]+);?)", "img:a:b=c=d", 2, {"a:b"}},
+         {{11, "{name}"}, {30, "day"}}},
+        {R"((.+?):(.+?)=([^;\n]+);?)", "img:a:b=c=d", 2, {{4, "a:b"}}},
         // \w leaves out combining marks; the word class with them spelled out takes them.
         {R"(\{(\w+)\})", "{e\xCC\x81}", 1, {}},
-        {R"(\{([\p{L}\p{Mn}\p{Nd}\p{Pc}]+)\})", "{e\xCC\x81t\xC3\xA9}", 1, {"e\xCC\x81t\xC3\xA9"}},
+        {R"(\{([\p{L}\p{Mn}\p{Nd}\p{Pc}]+)\})", "{e\xCC\x81t\xC3\xA9}", 1,
+         {{1, "e\xCC\x81t\xC3\xA9"}}},
     };
     for (const Case& c : cases) {
         Regex regex(c.pattern);
@@ -53,15 +76,18 @@
     // Each stray or cut-off sequence sits right before a brace, so skipping one byte too many
     // would lose a match.
     const std::string subject = "\xFF{a}\xC3{b}\xE2\x82{c}";
-    EXPECT_EQ(Groups(regex, subject, 1), (std::vector<std::string>{"a", "b", "c"}));
+    // The positions count the bad bytes too, since they refer to the subject as it was given.
+    EXPECT_EQ(Groups(regex, subject, 1), (std::vector<Found>{{2, "a"}, {6, "b"}, {11, "c"}}));
 }
 
 TEST(RegexTest, EmptyMatchesAdvanceAndGroupsReportPositions) {
     Regex empty("x*");
-    int count = 0;
-    // The last letter takes two bytes; stepping by bytes instead of characters would count five.
-    empty.ForEach("ab\xC3\xA9", [&](const Regex::Match&) { ++count; });
-    EXPECT_EQ(count, 4);  // before a, before b, before é, at the end
+    // Before a, before b, before é, at the end. The last letter takes two bytes, so the walk goes
+    // from byte 2 to byte 4 and never stops inside it.
+    EXPECT_EQ(Groups(empty, "ab\xC3\xA9", 0),
+              (std::vector<Found>{{0, ""}, {1, ""}, {2, ""}, {4, ""}}));
+    // After a match with text the walk goes on at its end, where an empty match still counts.
+    EXPECT_EQ(Groups(empty, "\xC3\xA9xx", 0), (std::vector<Found>{{0, ""}, {2, "xx"}, {4, ""}}));
 
     Regex optional("(a)|(b)");
     Regex::Match m;
@@ -72,6 +98,16 @@
     EXPECT_EQ(m.Start(1), Regex::Match::npos);
     EXPECT_EQ(m.Group(1), "");
     EXPECT_EQ(m.Group(2), "b");
+    EXPECT_EQ(m.Start(2), 1u);
+    EXPECT_EQ(m.End(2), 2u);
+    // A search from byte 1 passes over the "b" before it, yet positions still count from the start
+    // of the subject. The reused match keeps nothing of the group it held before.
+    ASSERT_TRUE(optional.Find("b\xC3\xA9za", 1, m));
+    EXPECT_EQ(m.Start(1), 4u);
+    EXPECT_EQ(m.End(1), 5u);
+    EXPECT_EQ(m.Group(1), "a");
+    EXPECT_EQ(m.Start(2), Regex::Match::npos);
+    EXPECT_EQ(m.Group(2), "");
     // Offset 2 is the end of the subject and 5 lies beyond it; both find nothing.
     EXPECT_FALSE(optional.Find("zb", 2, m));
     EXPECT_FALSE(optional.Find("zb", 5, m));
